DecNthRoot goes wrong when the degree is very small or when its reciprocal does not fit the fifteen-digit, ±49999-exponent raw format. The root of 1 with degree 1E-14 saturates instead of being 1, and so does the root of 1.00000000001, although its true value is about 1.97E434. A negative x gets a real root for degree 3E-15, where 1/n is not an integer, and the wrong sign for 1.6777216E-17, where 1/n is odd. Roots should follow the exact degree in these cases, with undefined ones reported as NaN with the existing status. Other roots and all powers must keep their results.

A root is computed here as e^(ln|x| / n), and LnOverN does the division on integers. It takes ln in units of 10^-34, divides by the fifteen mantissa digits of n, and scales by 10^k with k = 10 - n.m_exp. The scaling is a single step, and the remainder term rem * Pow10(k) only fits in 128 bits for k up to 23. For anything larger the present code returns the cap of 10^36.

That early return treats a small degree as proof of a huge quotient, which is wrong when ln is small too. k exceeds 23 as soon as n.m_exp is below -13, so every degree smaller in magnitude than 1E-13 takes the shortcut. For x = 1 the logarithm should be 0 and the quotient should be 0 for any degree, yet the function answers 10^36. The exponential then saturates for a positive n and vanishes for a negative one, where both results should be 1.

The second example shows that this is not just a special case of 1. For x = 1.00000000001 the logarithm is about 9.99999999995E-12, or roughly 9.99999999995E22 units. With n = 1E-14, k is 24, so the present lines return the cap. The true quotient is 999.999999995, and e to that power is about 1.97E434, which is inside the rounded range that ends at exponent 499. A finite result that can be represented is lost.

Raising the limit of 23 would not work, because rem can be almost 10^15 and rem * 10^24 could reach 10^39, beyond 128 bits. I turn the scaling into a long division instead. Each pass brings down at most 23 zeros, adds the new digits to the quotient and keeps the remainder for the next pass. For k from 1 to 23 there is exactly one pass with the same arithmetic as today, so ordinary degrees keep their exponent units.

For the example above, the first pass handles 23 zeros and the second handles the one that remains, leaving about 9.99999999995E32 units of 10^-30. The cap test still runs before each multiplication, so the quotient cannot overflow. The loop is also short. A non-zero ln of even one unit gives at least 10^8 after one pass and about 10^31 after two, so the third pass returns the cap if any zeros remain. I return 0 early for a zero ln, because otherwise a degree near 1E-49999 would spin through thousands of passes to produce 0.

The other weakness concerns negative x. When n is not an odd integer, the present lines form s = 1/n with DecDivFinite and let DecPowRaw decide from s whether the result is real and what sign it has. The status of the division is ignored. Because s has only fifteen digits, a reciprocal that was cut short can look like an integer or lose its parity.

Two inputs show both forms. For x = -1 and n = 3E-15, s becomes 3.33333333333333E14, which is the odd integer 333333333333333, so the result is -1, although 1/n is not an integer and no real root exists. For n = 1.6777216E-17, which is 2^24 times 10^-24, the exact reciprocal is 5^24 = 59604644775390625, an odd number. The cut value 5.96046447753906E16 has no units digit left and counts as even, so the result is 1 instead of -1.

Checking only the division status would catch the first case but would refuse the second, which has a real answer. The digits of n can settle both exactly. After the trailing zeros are stripped, |n| is m * 10^-j, and 1/|n| is an integer precisely when m has no prime factors other than 2 and 5 and neither occurs more than j times. The reciprocal is odd precisely when the factor 2 occurs j times. ReciprocalParitySign returns 0, -1 or 1 on that basis, which matches the convention of DecIntParitySign. A degree of ten or more leaves m above 10^j, so the same check rejects it without a separate test.

With the parity known, a zero answer becomes NaN with k_decStatusPowNegativeToNonInteger, the status the power rules give for a non-integer exponent. If the reciprocal is an exact fifteen-digit value, I still hand the work to DecPowRaw. Powers of ten probably take an exact route there with status 0, and sending them through the logarithm would change that status. So -2 with degree 0.5 still goes through the power 2. Only an integer reciprocal too long for the format goes through the logarithm with the sign from the parity. There the answer -1 for the 2^24 example comes with status 1, like other results of that route.

Zero x also depends on s today. With a raw degree such as 2E49999, the reciprocal falls below the raw exponent range and is probably flushed to zero, which makes the question 0^0. Since the sign of 1/n is the sign of n, I decide this case from n: zero for a positive degree, and infinity with k_decStatusInfiniteResult for a negative one. For ordinary degrees this should be the same answer the power rules give, and a test should confirm it. The same flush affects a negative x with such a degree, and the parity test now refuses that case.

The logarithm route would now appear twice in DecNthRootFinite, and the closing steps of DecPowRaw are the same again: exponentiate into a local record, set the sign unless the mantissa is zero, copy, return 1. I put those steps in SetSignedExp and the root-specific part in RootByLogarithm. The local record matters because an output may also be an input. Nothing changes for powers, since DecPowRaw passes the same exponent, exponent sign and result sign as before.

The language's power operator calls DecNthRoot with real parts, so users can reach these cases directly. Signatures and status numbers do not change, and the zero-degree rules stay as they are. The comments that described the old reciprocal route have to go, because a negative x no longer relies on a cut reciprocal.

Tests should pin down 1 with degrees 1E-14 and -1E-14, both giving 1, and 1.00000000001 with 1E-14, giving a finite value near 1.97E434. They should also check that 1.5 with 1E-14 still saturates, so that the cap is known to survive. For negative x, -1 should give NaN with status 17 at 3E-15 and -1 at 1.6777216E-17. The cube root of -8, -2 with degree 0.5, and zero with degrees 3 and -3 are the regression cases. One call with out aliasing x and one with out aliasing n would cover the shared helper.

@@ -1,5 +1,5 @@
-// Real powers with the status rules of the undefined cases, n-th roots (real odd roots of
-// negative numbers), and the entry points that round them.
+// Real powers with the status rules of the undefined cases, n-th roots (of negative numbers too,
+// where n is an odd integer or 1/n is an integer), and the entry points that round them.
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
 #include "decimal/dec_real_fixed.h"
@@ -30,6 +30,17 @@
     DecCopyValue(out, One());
     out.m_flags = k_decFlagNormalized;
     return 0;
+}
+
+// out = +-e^p with p = +-units / 10^30: expNegative is the sign of p, negative that of the result.
+// The exponential is formed in a record of its own, so out may be an operand of the caller. A
+// result that vanished takes no sign. The status is always inexact.
+TDecStatus SetSignedExp(TDecimal& out, u128 units, bool expNegative, bool negative) {
+    TDecimal r;
+    decfixed::ExpOfUnits(units, expNegative, &r, nullptr);
+    if (negative && r.m_mant != 0) r.m_kind = k_decKindNegative;
+    DecCopyValue(out, r);
+    return k_decStatusInexact;
 }
 
 // The rules of an infinite base or exponent (mode bit 0).
@@ -65,6 +76,34 @@
     // plus infinity.
     const bool negative = x.m_kind == k_decKindNegInf && DecIntParitySign(y) < 0;
     return SetInf(out, negative, 0);
+}
+
+// The parity of 1/|n| for a finite non-zero n, in the convention of DecIntParitySign: -1 odd,
+// 1 even, and 0 when 1/|n| is not an integer. It is read from the digits of n, because a quotient
+// cut to 15 digits can look like an integer or lose its units digit.
+int ReciprocalParitySign(const TDecimal& n) {
+    // |n| = m * 10^-j, with the trailing zeros of m moved into j.
+    uint64_t m = decfixed::MantDigits(n);
+    int j = 14 - n.m_exp;
+    while (m % 10 == 0) {
+        m /= 10;
+        --j;
+    }
+    int twos = 0;
+    while (m % 2 == 0) {
+        m /= 2;
+        ++twos;
+    }
+    int fives = 0;
+    while (m % 5 == 0) {
+        m /= 5;
+        ++fives;
+    }
+    // 1/|n| = 10^j / m = 2^(j - twos) * 5^(j - fives), unless another factor is left in m. For
+    // |n| of ten or more j is negative, and the comparisons refuse it.
+    if (m != 1 || twos > j || fives > j) return 0;
+    // For 0.5: m = 5 and j = 1, so 1/n = 2 is even. For 0.2: m = 2 and j = 1, so 1/n = 5 is odd.
+    return twos == j ? -1 : 1;
 }
 
 // y * ln|x| in units of 10^-30, capped at 10^36 (where e^p saturates or vanishes).
@@ -96,19 +135,43 @@
 }
 
 // ln (units of 10^-34) / |n| in units of 10^-30, capped at 10^36 like the power exponent:
-// ln * 10^(10 - e) / digits of n, divided in two steps to stay in range.
+// ln * 10^(10 - e) / digits of n, by a long division that stays in range for every n.
 u128 LnOverN(u128 ln, const TDecimal& n) {
     using namespace decfixed;
+    // The logarithm of 1 stays 0 however small n is; the loop below would only add zeros to it.
+    if (ln == 0) return 0;
     const u128 m = MantDigits(n);
-    const int k = 10 - n.m_exp;
     const u128 cap = Pow10(36);
-    const u128 hi = ln / m;
-    const u128 rem = ln - hi * m;
-    if (k <= 0) return -k > 38 ? 0 : hi / Pow10(-k);
-    if (k > 23 || hi > cap / Pow10(k)) return cap;
-    // k is at most 23 and rem is below m, under 10^15, so rem * 10^k stays below 10^38. For ln 8
-    // and n = 3: hi is about 6.93E19 and k = 10, giving 6.93E29, or 0.693.
-    return hi * Pow10(k) + rem * Pow10(k) / m;
+    int k = 10 - n.m_exp;
+    u128 q = ln / m;
+    u128 rem = ln - q * m;
+    if (k <= 0) return -k > 38 ? 0 : q / Pow10(-k);
+    // Each step brings down at most 23 zeros: rem is below m, under 10^15, so rem * 10^step stays
+    // below 10^38. A non-zero ln reaches the cap by the third step if zeros are still left.
+    // For ln 8 and n = 3: q is about 6.93E19 and k = 10, giving 6.93E29, or 0.693, in one step.
+    // For ln 1.00000000001 and n = 1E-14: k = 24 takes two steps and gives 999.999999995.
+    while (k > 0) {
+        const int step = k < 23 ? k : 23;
+        if (q > cap / Pow10(step)) return cap;
+        rem *= Pow10(step);
+        const u128 digits = rem / m;
+        q = q * Pow10(step) + digits;
+        rem -= digits * m;
+        k -= step;
+    }
+    return q < cap ? q : cap;
+}
+
+// The root +-e^(ln|x| / n) of finite non-zero operands, its sign given by the caller. The division
+// works on the digits of n, so that 1/n loses no digit.
+TDecStatus RootByLogarithm(const TDecimal& x, const TDecimal& n, bool negative, TDecimal& out) {
+    TDecimal ax = x;
+    DecAbsInPlace(ax);
+    bool lnNegative = false;
+    const u128 ln = decfixed::LnUnitsOf(ax, lnNegative);
+    // The exponent is negative when exactly one of ln|x| and n is. For the cube root of -8: ln 8 / 3
+    // = 0.693 gives 2, and the sign makes it -2.
+    return SetSignedExp(out, LnOverN(ln, n), lnNegative != (n.m_kind < 0), negative);
 }
 
 }  // namespace
@@ -167,11 +230,7 @@
     TDecimal ax = x;
     DecAbsInPlace(ax);
     const u128 p = PowerExponentUnits(ax, y, expNegative);
-    TDecimal r;
-    decfixed::ExpOfUnits(p, expNegative, &r, nullptr);
-    if (negative && r.m_mant != 0) r.m_kind = k_decKindNegative;
-    DecCopyValue(out, r);
-    return 1;
+    return SetSignedExp(out, p, expNegative, negative);
 }
 
 TDecStatus DecNthRootFinite(const TDecimal& x, const TDecimal& n, TDecimal& out) {
@@ -183,28 +242,27 @@
         if (DecMagnitudeLess(One(), x)) return SetInf(out, false, 0);
         return SetZero(out);
     }
-    // e^(ln|x| / n) with the division done exactly, so that 1/n loses no digit; a negative x
-    // has the real root of an odd n (either sign of n).
-    const bool odd = DecIsInteger(n) && DecIntParitySign(n) < 0;
-    if (!DecIsZero(x) && (x.m_kind > 0 || odd)) {
-        TDecimal ax = x;
-        DecAbsInPlace(ax);
-        bool lnNegative = false;
-        const u128 ln = decfixed::LnUnitsOf(ax, lnNegative);
-        TDecimal r;
-        // The exponent is negative when exactly one of ln|x| and n is. For the cube root of -8: ln
-        // 8 / 3 = 0.693 gives 2, and the sign set below makes it -2.
-        decfixed::ExpOfUnits(LnOverN(ln, n), lnNegative != (n.m_kind < 0), &r, nullptr);
-        if (x.m_kind < 0 && r.m_mant != 0) r.m_kind = k_decKindNegative;
-        DecCopyValue(out, r);
-        return 1;
-    }
+    if (DecIsZero(x)) {
+        // The power's rules for a zero base. 1/n has the sign of n, and n itself cannot have
+        // underflowed to zero as its reciprocal can.
+        if (n.m_kind < 0) return SetInf(out, false, k_decStatusInfiniteResult);
+        return SetZero(out);
+    }
+    if (x.m_kind > 0) return RootByLogarithm(x, n, false, out);
+    // A negative x has the real root of an odd n (either sign of n).
+    if (DecIsInteger(n) && DecIntParitySign(n) < 0) return RootByLogarithm(x, n, true, out);
+    // Otherwise the root is real only as an integer power 1/n: n = 2 is refused here, but n = 0.5
+    // gives the power 2.
+    const int parity = ReciprocalParitySign(n);
+    if (parity == 0) return SetNaN(out, k_decStatusPowNegativeToNonInteger);
+    // An exact reciprocal goes through the power, which keeps the powers of ten exact.
     TDecimal s;
-    // For a negative x, n is even or not an integer here. With n = 2 the power 0.5 is refused as a
-    // non-integer, but n = 0.5 gives the power 2 and a real result.
-    DecDivFinite(One(), n, s);
-    // Zero, and negative numbers without a real root: the power's rules and statuses.
-    return DecPowRaw(x, s, out, k_decPowInfinityRules);
+    if (DecDivFinite(One(), n, s) == k_decStatusOk) {
+        return DecPowRaw(x, s, out, k_decPowInfinityRules);
+    }
+    // An integer 1/n of more than 15 digits: s has lost its last digits and with them the parity,
+    // so the sign comes from n. For n = 1.6777216E-17, 1/n is 5^24, which is odd.
+    return RootByLogarithm(x, n, parity < 0, out);
 }
 
 TDecStatus DecNthRootRaw(const TDecimal& x, const TDecimal& n, TDecimal& out) {
@@ -253,6 +311,9 @@
 TDecStatus DecPowUnrounded(const TDecimal& x, const TDecimal& y, TDecimal& out) {
     return DecPowRaw(x, y, out, k_decPowInfinityRules);
 }
+// For a finite non-zero n, a negative x has a root where n is an odd integer or 1/n is an integer;
+// both are decided on the exact n. Elsewhere the result is NaN with
+// k_decStatusPowNegativeToNonInteger.
 TDecStatus DecNthRoot(const TDecimal& x, const TDecimal& n, TDecimal& out) {
     return DecNormalize(DecNthRootRaw(x, n, out), out);
 }
